The drawing benchmarks can report a time for something they never set up. If the winning recording cannot be read, the scene benchmarks still measure a frame, but of a game nobody played, under the names of the real scenes. A window that did not open goes unnoticed too, even by the empty-frame floor. Such a benchmark should report an error saying what went wrong instead of a time, in place of today's single vague message, and the program should then exit with status 1. Benchmarks that can be set up should measure as they do now.

The numbers from this program are only worth something if each one describes the frame its name promises. In `recordedFrame` that is not guaranteed. `loadRecording` returns false and fills `error` when the recording is missing or malformed, but the function ignores the return value and never looks at `error`. It goes on to build a `Harness` from whatever `script` holds and returns the last frame anyway.

Take `win.keys` missing and the scene at frame 9252. Under the present lines `script` most likely keeps its defaults, which are seed 1 and no events. `h.schedule(script)` then has nothing to queue, `h.frames(9252)` runs the game with no key ever pressed, and `h.last()` hands back a frame from that idle game. The benchmark prints a time and a draw count that look entirely normal, under the name of a busy wave. The wrong result cannot be told apart from a right one, which is worse than a crash.

Two more results are dropped in the same function. `h.start()` returns false if a load failed, and `h.frames(frame)` says nothing if the game's window closes before the wanted frame. In the second case the record would probably be that of an earlier frame. Neither is likely with a good recording, but both lead to the same mislabelled measurement, so they belong with the first.

The `Stage` has a related gap. Its `ready` flag covers `chdir` and the picture loads, and the message in `paintFrame` reads "no window or pictures", yet nothing ever asks the window whether it is open. `EmptyFrame` does not check anything at all. If the window failed to open without ending the process, `clear` and `display` would have nothing to work on, and the floor that the other benchmarks are compared with would be close to zero.

For the stage I replace the boolean with a string, `problem`, which is empty when everything is ready. A boolean can only support one catch-all message, while the constructor knows exactly which step failed. It now stops at the first failure and names it: the window, the assets folder, or the file of the picture that did not load, through `fileOf`. Stopping early loses nothing, because the present code already skips the remaining pictures through `ready && ...` once something has failed.

For the recording I give `recordedFrame` the shape that `loadRecording` already has: a bool result, with the output and the error text passed by reference. Throwing an exception would also work, but nothing around these functions handles one, and an escaping exception would end the whole program when the other benchmarks could still run. Returning an empty `FrameRecord` on failure would be shorter, but an empty frame is a legal value and the caller could not say what went wrong.

To notice a game that closes early, I step the harness with `h.frame()` instead of `h.frames(frame)`. `frame()` is documented to return false when the window was already closed, in which case nothing runs, and that is exactly the condition I need. Comparing `h.frameCount()` with `frame` afterwards is an alternative, but the return value says it directly. If the game closes its window during the wanted frame itself, that frame still ran and its record is still the right one, so the loop accepts it. I leave alone the question of whether the recording's `end` lies before a scene's frame, because a frame after the last key event can still be a legitimate moment to measure.

`EmptyFrame` needs care, because it draws no pictures. With the assets missing it works correctly today, and it should keep doing so. It therefore tests `s.window.isOpen()` and not `s.problem`. When the window is closed, the constructor has already put the window's message into `problem`, so `EmptyFrame` can pass that text on without a second copy of it. The painted scenes need both the window and the pictures, so they test `problem`.

An error line in the output is easy to miss when the program is run from a script, because `main` returns 0 whatever happened. `SkipWithError` marks the one benchmark and leaves the exit status alone. I route each of these failures through a small `skipBenchmark` helper, which sets `anySkipped` and calls `SkipWithError`, and `main` returns 1 if the flag is set. A plain bool is enough, since nothing here asks for more than one benchmark thread. The helper passes `problem.c_str()`, because the existing call passes a C string and that form is accepted whether the library's parameter is a `const char*` or a `std::string`.

With the new lines, the missing recording at frame 9252 gives a different outcome. `recordedFrame` returns false with the text "no recording: " followed by the loader's own error, `paintFrame` marks the benchmark as failed before its timing loop, and no time or counters are reported for it. `EmptyFrame` still runs and reports its time, and the process ends with status 1. Likewise, if `BLACK.png` cannot be loaded, the scenes report "cannot load BLACK.png" where they now say "no window or pictures".

When everything is in place, the measured work does not change. The checks all come before the timing loop, the harness is still started before the script is scheduled, and the same number of frames runs before `h.last()` is taken. The exit status stays 0 in that case. It also stays 0 if only `EmptyFrame` is selected with a filter and the pictures are missing, because no benchmark that ran had a problem.

A test should cover the failures from outside, since the functions are local to this program. Running it with the recording moved away should give an error for the scenes, a normal time for `EmptyFrame` and status 1. Running it with one picture missing should name that file. A normal run should finish with status 0 and the same `draws` counters as before. The comment at the top describes what the program reports, so it also has to mention the error and the exit status, and `<string>` is included directly now that the error texts depend on it.

@@ -4,6 +4,7 @@
 //
 // usage (needs a display): xvfb-run -a -s "-screen 0 1280x1024x24" build/test/bench/draw_bench
 // Reports process CPU time per frame, the GL driver's threads included.
+// A benchmark that cannot be set up reports an error instead of a time, and the exit status is then 1.
 #include "harness.h"
 #include "sfml/canvas.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,17 +30,37 @@
     {"WinScreen", 15100},
 };
 
+bool anySkipped = false;  // the exit status tells
+
+// Reports `problem` in place of a time; the caller returns without measuring.
+void skipBenchmark(benchmark::State& state, const std::string& problem) {
+    anySkipped = true;
+    state.SkipWithError(problem.c_str());
+}
+
 // One window and the pictures, shared by every benchmark.
 struct Stage {
     sf::RenderWindow window{sf::VideoMode(ScreenWidth, ScreenHeight, 32), "Tumblewing Game",
                             sf::Style::Resize | sf::Style::Close, sf::ContextSettings(24, 8, 0)};
     Canvas canvas;
-    bool ready = true;
+    std::string problem;  // the first thing that failed, empty when all is ready
     Stage() {
+        if (!window.isOpen()) {
+            problem = "the window did not open";
+            return;
+        }
         window.setVerticalSyncEnabled(false);
-        if (chdir(TUMBLEWING_ASSETS_DIR) != 0) ready = false;
-        for (std::size_t p = 0; p < PictureCount; ++p)
-            ready = ready && canvas.loadPicture(static_cast<Picture>(p));
+        if (chdir(TUMBLEWING_ASSETS_DIR) != 0) {
+            problem = std::string("cannot enter ") + TUMBLEWING_ASSETS_DIR;
+            return;
+        }
+        for (std::size_t p = 0; p < PictureCount; ++p) {
+            const Picture picture = static_cast<Picture>(p);
+            if (!canvas.loadPicture(picture)) {
+                problem = std::string("cannot load ") + fileOf(picture);
+                return;
+            }
+        }
     }
 };
 
@@ -47,25 +69,42 @@
     return s;
 }
 
-// The draws of one frame of the winning recording, as the core made them.
-FrameRecord recordedFrame(int frame) {
+// The draws of one frame of the winning recording, as the core made them;
+// false, with `problem` set, when the game cannot be played up to that frame.
+bool recordedFrame(int frame, FrameRecord& record, std::string& problem) {
     InputScript script;
     std::string error;
-    loadRecording("win.keys", script, error);
+    if (!loadRecording("win.keys", script, error)) {
+        problem = "no recording: " + error;
+        return false;
+    }
     Harness h(script.seed);
-    h.start();
+    if (!h.start()) {
+        problem = "the game did not start";
+        return false;
+    }
     h.schedule(script);
-    h.frames(frame);
-    return h.last();
+    for (int f = 1; f <= frame; ++f)
+        if (!h.frame()) {
+            problem = "the game closed before frame " + std::to_string(f);
+            return false;
+        }
+    record = h.last();
+    return true;
 }
 
 void paintFrame(benchmark::State& state, int frame, bool cull) {
     Stage& s = stage();
-    if (!s.ready) {
-        state.SkipWithError("no window or pictures");
+    if (!s.problem.empty()) {
+        skipBenchmark(state, s.problem);
         return;
     }
-    const FrameRecord record = recordedFrame(frame);
+    FrameRecord record;
+    std::string problem;
+    if (!recordedFrame(frame, record, problem)) {
+        skipBenchmark(state, problem);
+        return;
+    }
     s.canvas.setCulling(cull);
     for (auto _ : state) {
         for (const Color& c : record.clears) s.canvas.clear(c);
@@ -85,6 +124,10 @@
 // The floor: a clear and a display, nothing drawn.
 void EmptyFrame(benchmark::State& state) {
     Stage& s = stage();
+    if (!s.window.isOpen()) {  // the pictures are not needed here
+        skipBenchmark(state, s.problem);
+        return;
+    }
     for (auto _ : state) {
         s.window.clear(sf::Color::Black);
         s.window.display();
@@ -109,5 +152,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anySkipped ? 1 : 0;
 }
